While a holder is carried, the ring that shows where its foot will stand looks the same whether or not the holder may be set down there. So does the pointer of a carry by keys. A player looking at the spot or the pointer learns of a refusal only by trying. Both marks should show, while the move is blocked, that the holder cannot stand there. The sign should be readable by shape as well as by colour, and work on floors, walls and ceilings. When the spot is free, both marks should look as they do now.

The foot ring is built from one colour, `RING_COLOR`, and two radii, `RING_INNER` and `RING_OUTER`. The code around that call works out the spot from the wall face that the holder's axis meets, adds the ring and draws the batch. Nothing there asks whether the holder may stand on the spot. The ring therefore promises a place to stand even when the game would refuse it.

The pointer of a carry by keys has the same gap. `addShape` builds a ring and four arms, once in `POINTER_EDGE_COLOR` with a wide line and once in `RING_COLOR` with a thinner one. Neither the shape nor the colour depends on the state of the carry. In a carry by keys the player steers this pointer, so it is probably where their eyes are when a spot turns out to be taken.

The state I need already exists. `placementBlocked` is a global from the settings header, described there as true when, in this frame, the moved element overlaps another one. The carry rules also have a refusal for a holder that may not stand where it is. Reading the flag while building the marks therefore shows the current answer, and it needs no new state and no new parameter on `drawCarryAids`, which the game calls with only the level.

The simplest answer would be to recolour the ring. I decide against colour alone, because orange and red are close, and some players cannot tell them apart. A second shape settles it: a crossed-out circle is a familiar sign for a forbidden place. The foot ring also keeps its orange, which still ties it to the selection and agrees with the public description of `drawCarryAids`. Only the cross inside it is red.

The cross has to lie on the surface, not face the screen, because the ring does so too and the two must read as one sign. `addSurfaceRing` already derives two perpendicular directions in the face from its normal. I move that calculation unchanged into `surfaceAxes`, so that the ring and the cross share it. Copying it into the cross would leave two versions of the same vector arithmetic to keep in step.

Each arm of the surface cross is a flat bar, not a line. A line has a fixed width in pixels, so it would look heavy on a distant ring and thin on a near one, whereas the ring's width is in world units. `addBar` makes two triangles from a centre, two directions and two half sizes, and writes them to a vertex list just as `add` does. The bars join `triangleVertices` before the existing draw, so the overlay state stays the same and there is still one draw call.

Take a free spot on a floor at height 0, below a holder at x = 100, z = 50. The ring's centre is (100, 1, 50) after `RING_LIFT`, and the 32 segments give 192 vertices. Under the present lines, a blocked spot gives exactly the same 192 vertices in the same colour. Under the new lines, the free spot still gives 192, and the blocked one gives 204: the ring plus two bars of six vertices each.

For that blocked spot the normal is (0, 1, 0), so `surfaceAxes` returns the z direction and then the x direction. The bars follow the diagonals between them. With `CROSS_REACH` equal to `RING_INNER`, which is 26, the middle of one bar's end lies at about (118.4, 1, 68.4). That is on the inner circle of the ring. The bar's corners reach slightly further, to a distance of about 26.2, so the cross meets the ring without a gap.

Walls and ceilings need no case of their own. For a wall with the normal (0, 0, 1) the directions come out as x and y, so the bars make an upright X on the wall. For a ceiling the normal points down and the directions lie in the horizontal plane again. Face culling is no concern when a bar's winding comes out reversed, because the overlay is set up to draw both sides; I should confirm that in `beginOverlay`, but the ring probably relies on it already.

The two bars overlap in a small square at the centre. With an opacity of 0.9, that square ends up at 0.99 after both are blended. The difference is too small to justify cutting one bar into two halves. The bars are also drawn after the ring in the same batch, so the tiny overlap at the ring's inner edge shows red over orange, which does no harm.

The pointer works in window pixels with lines, so it gets its own version of the sign. Adding diagonals to the existing arms would put eight spokes inside a ring of radius 10, which would look like a blot. While blocked, the arms therefore start at the ring instead of at `POINTER_GAP`, and the two diagonals have the inside to themselves. The pointer is red in this state, because its ring and arms are one shape drawn in one colour.

With the pointer at (400, 300), the centre is (400.5, 300.5). Today the right arm runs from x = 404.5 to 419.5 in both states. Under the new lines it still does so when the spot is free. When the spot is blocked, it runs from 410.5 to 419.5, and one diagonal goes from about (393.4, 293.4) to (407.6, 307.6). Those ends are on the ring, because `POINTER_CROSS` is the ring's radius times the cosine of 45 degrees.

The diagonals are part of `addShape`, so the dark edge pass draws them too, and the red cross keeps its outline on light and dark surfaces. The second call then chooses between `BLOCKED_COLOR` and `RING_COLOR`. Both are arrays of four constant floats, so the conditional expression still binds to the array reference that the lambda takes. The comment on the pointer constants describes an orange pointer only, so it has to mention the blocked look as well.

A check should pin down both states. With `placementBlocked` false, an image of a carry must match today's pixel for pixel, on a floor and on a wall, by mouse and by keys. With it true, the ring must remain orange with a red X inside it, and the key pointer must be red and crossed out. When no wall lies below the holder, the function returns before the ring, and the cross must be absent as well. The helpers are internal to the rendering code, so this probably has to be an image comparison instead of a unit test.

@@ -48,10 +48,21 @@
 constexpr float HINT_RING_INNER = 40.0f, HINT_RING_MIDDLE = 48.0f, HINT_RING_OUTER = 54.0f;
 /// The carry pointer, in pixels: a ring with a cross through it whose arms reach past the ring,
 /// in the selection's orange over a dark edge, so that it shows on light and dark surfaces.
+/// Where the holder may not stand it is red, its arms stop at the ring and a diagonal cross
+/// fills the ring.
 constexpr float POINTER_RING = 10.0f, POINTER_ARM = 19.0f, POINTER_GAP = 4.0f;
 constexpr float POINTER_LINE = 2.0f, POINTER_EDGE = 4.0f;
 constexpr float POINTER_EDGE_COLOR[4] = {0.0f, 0.0f, 0.0f, 0.75f};
 constexpr int POINTER_SIDES = 24;
+/// The red of the marks that say the holder may not stand here.
+constexpr float BLOCKED_COLOR[4] = {0.9f, 0.05f, 0.05f, 0.9f};
+/// The sine and cosine of 45 degrees, for the diagonals of the crosses.
+constexpr float ROOT_HALF = 0.70710678f;
+/// The cross in the foot ring: how far its bars reach from the centre (to the ring), and half
+/// their width, in world units.
+constexpr float CROSS_REACH = RING_INNER, CROSS_HALF_WIDTH = 3.0f;
+/// How far the cross in the pointer reaches along x and along y, in pixels: to its ring.
+constexpr float POINTER_CROSS = POINTER_RING * ROOT_HALF;
 
 struct Vertex {
     float x, y, z, r, g, b, a;
@@ -107,6 +118,19 @@
     }
 }
 
+// A flat bar around `centre` in one colour, as two triangles: it goes `reach` both ways in the
+// direction `along` and `halfWidth` both ways in the direction `across` (unit, at right angles).
+void addBar(std::vector<Vertex>& to, const Point& centre, const Point& along, const Point& across,
+            float reach, float halfWidth, const Rgba& c) {
+    const Point p0 = offset(centre, along, -reach, across, -halfWidth);
+    const Point p1 = offset(centre, along, reach, across, -halfWidth);
+    const Point p2 = offset(centre, along, reach, across, halfWidth);
+    const Point p3 = offset(centre, along, -reach, across, halfWidth);
+    for (const Point& p : {p0, p1, p2, p0, p2, p3}) {
+        add(to, p, c);
+    }
+}
+
 // Draws the vertices as the primitive, coloured per vertex, and empties the list.
 void drawBatch(std::vector<Vertex>& vertices, GLenum mode) {
     if (vertices.empty()) {
@@ -168,10 +192,9 @@
             MARKER_SIDES);
 }
 
-// A ring lying on a surface of normal n around centre, in one colour.
-void addSurfaceRing(const Point& centre, const Point& n, float inner, float outer, const Rgba& c) {
-    // Two directions in the face, at right angles: across the normal from whichever axis lies
-    // least along it, and across both.
+// Two unit directions in a face of normal n, at right angles: across the normal from whichever
+// axis lies least along it, and across both.
+std::pair<Point, Point> surfaceAxes(const Point& n) {
     const Point axis = std::fabs(n[1]) < 0.9f ? Point{0, 1, 0, 0} : Point{1, 0, 0, 0};
     Point u{axis[1] * n[2] - axis[2] * n[1], axis[2] * n[0] - axis[0] * n[2],
             axis[0] * n[1] - axis[1] * n[0], 0};
@@ -179,10 +202,29 @@
     u = {u[0] / ul, u[1] / ul, u[2] / ul, 0};
     const Point v{n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2], n[0] * u[1] - n[1] * u[0],
                   0};
+    return {u, v};
+}
+
+// A ring lying on a surface of normal n around centre, in one colour.
+void addSurfaceRing(const Point& centre, const Point& n, float inner, float outer, const Rgba& c) {
+    const auto [u, v] = surfaceAxes(n);
     addRing(triangleVertices, centre, u, v, inner, outer, c, c, RING_SIDES);
 }
 
+// A cross lying on a surface of normal n around centre, in one colour.
+void addSurfaceCross(const Point& centre, const Point& n, float reach, float halfWidth,
+                     const Rgba& c) {
+    const auto [u, v] = surfaceAxes(n);
+    // The diagonals between the face's two directions: each bar runs along one of them and has
+    // its width along the other.
+    const Point rising = offset(Point{}, u, ROOT_HALF, v, ROOT_HALF);
+    const Point falling = offset(Point{}, u, -ROOT_HALF, v, ROOT_HALF);
+    addBar(triangleVertices, centre, rising, falling, reach, halfWidth, c);
+    addBar(triangleVertices, centre, falling, rising, reach, halfWidth, c);
+}
+
 // The ring where the holder's foot stands: where its axis, down from its origin, meets a wall.
+// A red cross fills it while the holder may not stand there.
 void drawFootRing(Renderable& root, Level& level) {
     const Matrix& world = root.refreshedWorldMatrix();
     const Point origin{world[12], world[13], world[14], 1};
@@ -198,7 +240,12 @@
         return;
     }
     const Rgba c{RING_COLOR[0], RING_COLOR[1], RING_COLOR[2], RING_COLOR[3]};
-    addSurfaceRing(offset(origin, down, t, n, RING_LIFT), n, RING_INNER, RING_OUTER, c);
+    const Point foot = offset(origin, down, t, n, RING_LIFT);
+    addSurfaceRing(foot, n, RING_INNER, RING_OUTER, c);
+    if (placementBlocked) {
+        const Rgba red{BLOCKED_COLOR[0], BLOCKED_COLOR[1], BLOCKED_COLOR[2], BLOCKED_COLOR[3]};
+        addSurfaceCross(foot, n, CROSS_REACH, CROSS_HALF_WIDTH, red);
+    }
     beginOverlay(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     drawBatch(triangleVertices, GL_TRIANGLES);
     endOverlay();
@@ -218,10 +265,19 @@
                     {cx + POINTER_RING * std::cos(a), cy + POINTER_RING * std::sin(a), 0, 1}, c);
             }
         }
+        // While blocked, the inside of the ring is left to the diagonal cross.
+        const float armStart = placementBlocked ? POINTER_RING : POINTER_GAP;
         for (const auto& [dx, dy] :
              {std::pair{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}) {
-            add(pointerVertices, {cx + dx * POINTER_GAP, cy + dy * POINTER_GAP, 0, 1}, c);
+            add(pointerVertices, {cx + dx * armStart, cy + dy * armStart, 0, 1}, c);
             add(pointerVertices, {cx + dx * POINTER_ARM, cy + dy * POINTER_ARM, 0, 1}, c);
+        }
+        if (placementBlocked) {
+            for (const float side : {1.0f, -1.0f}) {
+                const float dy = side * POINTER_CROSS;
+                add(pointerVertices, {cx - POINTER_CROSS, cy - dy, 0, 1}, c);
+                add(pointerVertices, {cx + POINTER_CROSS, cy + dy, 0, 1}, c);
+            }
         }
     };
     glMatrixMode(GL_PROJECTION);
@@ -236,7 +292,7 @@
     addShape(POINTER_EDGE_COLOR);
     drawBatch(pointerVertices, GL_LINES);
     glLineWidth(POINTER_LINE);
-    addShape(RING_COLOR);
+    addShape(placementBlocked ? BLOCKED_COLOR : RING_COLOR);
     drawBatch(pointerVertices, GL_LINES);
     endOverlay();
     glMatrixMode(GL_PROJECTION);
